The test that loses its display starts Xvfb and then waits for it with no limit, both for the display number and for its exit after SIGTERM. A server that hangs in either place hangs the whole test run. When the server fails to start, the test says just "Xvfb did not start", because the server's messages go to /dev/null. Bound both waits, and make sure a server that ignores SIGTERM still goes away. A failed start should report its reason along with the server's own messages, and a display number cut short should count as a failed start.

XServer starts Xvfb with -displayfd and learns the display number from a pipe. The constructor calls read in a loop until a newline arrives or the pipe ends. Nothing limits that read, so if Xvfb starts but never writes a number and never exits, the test blocks in the constructor before any check has run.

The other end of the server's life has the same weakness. stop sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. The destructor calls stop as well, so a server that does not react to SIGTERM would hold up the test even after an assertion has already failed.

The program side of these tests is already bounded. ProgramRunner gives each wait kWaitSeconds, which is 300, and the comment on that constant says it is only against a hang, because a starved machine can be very slow. The server runs on the same machine under the same load, so I use that constant for it too. A shorter limit of its own would risk failing a slow but healthy server, and a second constant would need its own justification.

The diagnosis is the other gap. The child sends its standard output and standard error to /dev/null, and the assertion prints "Xvfb did not start" for every cause. A failed pipe, a failed fork and a server that exits with an error all look identical. I want the child to write to a log file in the test's own directory, where the program's stderr.txt already lives, and the assertion to print that log after a short reason. TempDir removes the directory with everything in it, so the log leaves nothing behind.

For the reason, I keep a string in XServer that is filled in where the failure is noticed. Failures of pipe and fork put strerror(errno) there, and the reading step records whether the time ran out, poll failed, or the pipe closed before a whole number came. I prefer this to raising a gtest failure inside the constructor, because the test already decides on display() being empty, and it can keep that single decision and simply say more.

The reading moves into a helper that polls the pipe for the time left until a deadline and then reads what is there. Setting O_NONBLOCK and sleeping between reads would also work, but poll wakes as soon as data or the end of the pipe arrives, so a normal start is not delayed. A poll interrupted by a signal goes round again with a freshly computed remainder, so interruptions cannot stretch the limit.

Take a server that writes "99" and a newline. Today the loop stops at the newline, the trailing newline is stripped and display_ becomes ":99". With the helper the result is the same ":99", whether the bytes arrive in one read or two, because the loop continues until the newline has been received.

Now take a server that writes "9" and dies before the newline. Today the read returns 0, the loop ends, and display_ becomes ":9", which may name a different server or none at all. The program would then probably fail its own checks for a reason that has nothing to do with it. With the helper, the end of the pipe before a newline leaves display_ empty and sets the reason, so the test stops at its first assertion. I expect a working Xvfb to end the number with a newline, and the present loop already looks for one.

For stopping, I keep SIGTERM as the first signal, since an orderly shutdown is what the test uses today to take the display away. After it, waitpid with WNOHANG is repeated every 10 milliseconds, the same pause that ProgramRunner::finish uses. If the deadline passes, SIGKILL follows, and a blocking waitpid is then acceptable because the process cannot ignore that signal. An error from waitpid also ends the loop, since only a return value of 0 means that the child is still running.

The SIGKILL fallback does not weaken the display test. The kernel closes the server's sockets when it dies, so the program still loses its connection, merely later. What the test expects of the program, including the non-zero exit code, stays as it is. I considered adding a case that kills the server outright from the start, but the program might see the broken connection differently there, and that would need checking against the program first.

There are a few smaller points. When fork fails there is no child to read from, so I skip the reading and just close both ends of the pipe; the reason then comes from fork rather than from an empty pipe. If the log file cannot be opened, the server keeps the test's own output, just as it does today when /dev/null cannot be opened. After a start that timed out, the destructor still has to stop the server, so the worst case is two bounded waits rather than one endless one.

I do not plan a separate test of XServer itself, because forcing Xvfb to hang would need a fake server that exists only for that purpose. What has to hold is that the existing test still gets a usable display, loses it through stop, and passes its checks on the program. The test still skips when have_xvfb says there is no server, so machines without Xvfb see no difference.

@@ -3,7 +3,12 @@
 // teardown, a non-zero exit code). The second needs an X server of our own (Xvfb).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,57 +45,97 @@
     }
 }
 
-// An X server on a display number it picks itself; stopped by the test.
+// An X server on a display number it picks itself, its messages in the file log;
+// stopped by the test. Its start and its end are each waited for kWaitSeconds at most.
 class XServer {
 public:
-    XServer() {
+    using Clock = std::chrono::steady_clock;
+
+    explicit XServer(const std::string& log) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
+            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
             }
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
         close(fds[1]);
-        char b[32];
-        std::string number;
-        ssize_t got;
-        while ((got = read(fds[0], b, sizeof b)) > 0) {
-            number.append(b, size_t(got));
-            if (number.find('\n') != std::string::npos) break;
-        }
+        if (pid_ > 0) read_display(fds[0]);
         close(fds[0]);
-        while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-        if (!number.empty()) display_ = ":" + number;
     }
     ~XServer() { stop(); }
     const std::string& display() const { return display_; }
+    // Why display() is empty.
+    const std::string& problem() const { return problem_; }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto deadline = Clock::now() + std::chrono::seconds(e2e::kWaitSeconds);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);
+        }
         pid_ = -1;
     }
 
 private:
+    // Reads the display number, one line, from fd; when none comes, problem_ says why.
+    void read_display(int fd) {
+        const auto deadline = Clock::now() + std::chrono::seconds(e2e::kWaitSeconds);
+        std::string number;
+        while (number.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            const int r = left > 0 ? poll(&p, 1, int(left)) : 0;
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                problem_ = r < 0 ? std::string("poll: ") + std::strerror(errno)
+                                 : "no display number within " + std::to_string(e2e::kWaitSeconds) + " seconds";
+                return;
+            }
+            char b[32];
+            const ssize_t got = read(fd, b, sizeof b);
+            if (got <= 0) {
+                problem_ = "it closed the pipe before it gave a whole display number";
+                return;
+            }
+            number.append(b, size_t(got));
+        }
+        while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+        if (number.empty())
+            problem_ = "it gave an empty display number";
+        else
+            display_ = ":" + number;
+    }
+
     pid_t pid_ = -1;
-    std::string display_;
+    std::string display_, problem_;
 };
 
 bool have_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
 TEST_F(DisplayE2E, ADisplayLostWhileRunningTearsDownAsTheCloseBoxDoesAndEndsNonZero) {
     if (!have_xvfb()) GTEST_SKIP() << "no Xvfb to lose";
-    XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    const std::string server_log = dir / "xvfb.txt";
+    XServer x(server_log);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.problem() << "\n"
+                                      << support::read_file(server_log);
     support::write_file(dir / "torvane.ini", "[system]\nbackupram=b.brm\n");
     e2e::ProgramRunner p(dir.path(), "", {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"}, /*keep_display_env=*/true);
     ASSERT_TRUE(p.wait_for(e2e::kTags)) << p.output() << support::read_file(dir / "stderr.txt");
